In the editor link, the layout of an update's first line is hard to check. Which characters hold a number or a name, and what range a number must lie in, is spelled out separately in the functions that search for each target, mixed with console output and table lookups. Please have the first line's layout for every script kind stated together in one place, and keep reading and checking it apart from finding the script. This is a restructuring: accepted updates, replaced scripts, and the console lines with their order must stay as they are.

The first line of an update is a small positional format: one character for the kind, then fields at fixed character positions. The present code has a table, `kTargetkinds`, that looks like the description of this format, but it holds only the code, the console label and a finder function. Everything about where the fields stand is inside the finders, as literals passed to `charsat`, `fromchar` and `nameat`.

Each finder therefore does three jobs. It writes the "Script-Update received for" line, it cuts and checks its fields, and it looks in the engine's tables for the script. The first two jobs recur in `namedtarget`, `charactertarget`, `objecttarget` and `celltarget` with small differences, and those differences are hard to see because the lookups stand between them.

One sign that this causes mistakes is the comment on `namedtarget`. It says the name runs from the third character of line 1 on, while the code calls `nameat(line1, 2)`. `charsat` counts characters from 1, so the name starts at the second character, directly after the kind code. The code is right and the comment is wrong, which happens easily when a position is stated in prose far from any overview.

The cure I want is to let the table carry the layout as data. Each kind gets a list of number fields and the position where its name starts, with 0 meaning that the kind has no name. A number field holds the word the console uses for it, its first character, its length and its range. One function, `readaddress`, then reads any line 1 by that data, and the finders receive numbers and a name that are already checked.

A smaller step would be to move the repeated `syslog` call into `findtarget` and leave the rest alone. That removes some repetition, but the positions stay scattered, and they are the part one needs when comparing this code with what the editor writes. Replacing the finders themselves by data would go too far the other way, because a character, an object slot and a walk-map cell live in different structures and each lookup is short and clear as a function.

The console line needs care because the kinds do not treat it alike. Scripts, items and rooms show the lower-cased name, a character shows the raw text after the code, and objects and cells show only the label. These cases follow one rule: a kind with a single field repeats that field, and a kind with several fields does not. `readaddress` applies this rule from the layout, so the table needs no extra flag.

The order of the console lines must hold as well. Today the line for the kind comes first, and complaints about numbers follow. In `celltarget` both x and y are checked before the function gives up, so a first line with two bad coordinates gets two complaints. The new loop therefore goes through all number fields and only remembers that something failed, instead of returning at the first bad one. An empty name likewise does not prevent the numbers from being checked.

The character's field has no fixed length. It is taken with `fromchar`, so the rest of the line belongs to it, and the console repeats all of it. I keep that by letting a length of 0 mean the rest of the line, which `fieldtext` turns into the same `fromchar` call. Reusing `kMaxName` as a length would cut a very long line in the console, which would be a small but needless difference.

The upper bound for a character instance comes from `e.roomchars.hi()`, which needs the engine object. For that reason, and because the number fields sit in a vector, I build the table inside `findtarget` rather than as a constant at namespace scope. It is built only when an update is being looked at, and the tick looks for one about once a second, so the cost of a few tiny vectors does not matter. It also avoids writing the table's size a second time as a literal.

Take `51240Cellar` as an example. Today `celltarget` reads x from two characters at position 2, giving 12, y from two characters at position 4, giving 40, and the name from position 6, giving `cellar`. It then searches for a room of that name whose cell (12, 40) has a script. With the layout in the table, `readaddress` produces the numbers 12 and 40 and the name `cellar`, and the finder makes the same search and returns the same target of kind 6.

For a refused line, take `6999Cellar`. At present `objecttarget` writes the line for Roomobject, reads `999` as the slot, finds it outside 1..200, gets a complaint from `numberat` and returns nothing. Under the new code the line for Roomobject still comes first, `numberat` receives the same text, word and range, and `readaddress` returns nothing, so no finder runs. A first line of just `0` still gives "Script-Update received for Script : ." with an empty name and no target.

The finders become simpler because their input is valid by construction. `namedtarget` no longer has to guard against an empty name, `charactertarget` only asks whether the instance is in use, and the object and cell finders go straight to `roomwith`. The indices they use have passed the same ranges as before, so the checked tables see no index they could not see today. A code that matches no entry still ends in the final `return std::nullopt`, without a console line.

Nothing outside needs to follow. `applyscriptupdate` and `editorlink` keep their signatures, and `Target` still carries the kind and position numbers, so whatever consumes it should not notice the difference. The only comments that need new wording are the one on `namedtarget` and the one on the table, which now also has to mention the field positions.

Tests should pin down the behaviour that a table mistake would break. One valid first line per kind would catch a wrong position or length. Beyond that I would check a cell line with both coordinates bad, expecting the Walkmapscript line followed by two complaints with x before y, an object line with a good slot but no name, and a character line whose text is not a number. Comparing the console text exactly is worthwhile here, since its wording now depends on how many fields a kind has.

@@ -48,6 +48,25 @@
   return lowercase(charsat(line1, from, kMaxName));
 }
 
+// Where a number stands in line 1: what the console calls it, its first character (from 1), its
+// length (0 = the rest of the line) and the range it must lie in.
+struct Numberfield {
+  const char* what;
+  std::size_t from, length;
+  int32_t lo, hi;
+};
+
+// What the fields of line 1 say, checked: the numbers in the order of their fields and the
+// lower-case name (empty for a kind without one).
+struct Address {
+  std::vector<int32_t> numbers;
+  std::string name;
+};
+
+std::string fieldtext(const std::string& line1, const Numberfield& f) {
+  return f.length ? charsat(line1, f.from, f.length) : fromchar(line1, f.from);
+}
+
 // A number field of line 1 within lo..hi; none, with a console line, otherwise.
 std::optional<int32_t> numberat(const std::string& text, const char* what, int32_t lo, int32_t hi) {
   int32_t n = 0;
@@ -57,24 +76,20 @@
   return std::nullopt;
 }
 
-// A script found by the name of what owns it, from the third character of line 1 on: a
-// cutscene's, an item's or a room's; the first of the name.
+// A script found by the name of what owns it: a cutscene's, an item's or a room's; the first of
+// the name.
 template <auto Table, auto Name, auto Script, int32_t Kind>
-std::optional<Target> namedtarget(Engine& e, const std::string& line1, const char* label) {
-  std::string name = nameat(line1, 2);
-  syslog("Script-Update received for " + std::string(label) + " : " + name + ".");
+std::optional<Target> namedtarget(Engine& e, const Address& at) {
   auto& table = e.*Table;
-  if (long long i = name.empty() ? 0 : firstnamed(table, name, Name))
+  if (long long i = firstnamed(table, at.name, Name))
     return Target{&(table[i].*Script), Kind, int32_t(i), 0, 0};
   return std::nullopt;
 }
 
-std::optional<Target> charactertarget(Engine& e, const std::string& line1, const char* label) {
-  std::string text = fromchar(line1, 2);
-  syslog("Script-Update received for " + std::string(label) + " : " + text + ".");
-  std::optional<int32_t> n = numberat(text, "character instance", 1, int32_t(e.roomchars.hi()));
-  if (!n || e.roomchars.get(*n).instance.empty()) return std::nullopt;
-  return Target{&e.roomchars[*n].charskript, 4, *n, 0, 0};
+std::optional<Target> charactertarget(Engine& e, const Address& at) {
+  int32_t n = at.numbers[0];
+  if (e.roomchars.get(n).instance.empty()) return std::nullopt;
+  return Target{&e.roomchars[n].charskript, 4, n, 0, 0};
 }
 
 // The first room of the name for which used(room) holds; 0 for none.
@@ -85,50 +100,75 @@
   return 0;
 }
 
-std::optional<Target> objecttarget(Engine& e, const std::string& line1, const char* label) {
-  syslog("Script-Update received for " + std::string(label) + ".");
-  std::optional<int32_t> slot = numberat(charsat(line1, 2, 3), "object slot", 1, 200);
-  std::string name = nameat(line1, 5);
-  if (!slot || name.empty()) return std::nullopt;
-  int32_t r = roomwith(e, name,
-                       [&](const Rroom& room) { return !room.objekt.get(*slot).instance.empty(); });
+std::optional<Target> objecttarget(Engine& e, const Address& at) {
+  int32_t slot = at.numbers[0];
+  int32_t r = roomwith(e, at.name,
+                       [&](const Rroom& room) { return !room.objekt.get(slot).instance.empty(); });
   if (!r) return std::nullopt;
-  return Target{&e.rooms[r].objekt[*slot].skript, 5, r, *slot, 0};
-}
-
-std::optional<Target> celltarget(Engine& e, const std::string& line1, const char* label) {
-  syslog("Script-Update received for " + std::string(label) + ".");
-  std::optional<int32_t> x = numberat(charsat(line1, 2, 2), "cell x", 1, Walkmap::kWidth);
-  std::optional<int32_t> y = numberat(charsat(line1, 4, 2), "cell y", 1, Walkmap::kHeight);
-  std::string name = nameat(line1, 6);
-  if (!x || !y || name.empty()) return std::nullopt;
+  return Target{&e.rooms[r].objekt[slot].skript, 5, r, slot, 0};
+}
+
+std::optional<Target> celltarget(Engine& e, const Address& at) {
+  int32_t x = at.numbers[0], y = at.numbers[1];
   int32_t r =
-      roomwith(e, name, [&](const Rroom& room) { return !room.walkmap.script(*x, *y).empty(); });
+      roomwith(e, at.name, [&](const Rroom& room) { return !room.walkmap.script(x, y).empty(); });
   if (!r) return std::nullopt;
-  return Target{&e.rooms[r].walkmap.scriptref(*x, *y), 6, r, *x, *y};
+  return Target{&e.rooms[r].walkmap.scriptref(x, y), 6, r, x, y};
 }
 
 // The kinds of script an update replaces: the code that starts line 1, the name the console
-// line gives the kind, and how its script is found (the kind number in each Target is the one
-// the pre-processing takes).
+// line gives the kind, where the fields of line 1 stand, and how the script they name is found
+// (the kind number in each Target is the one the pre-processing takes).
 struct Targetkind {
   char code;
   const char* label;
-  std::optional<Target> (*find)(Engine&, const std::string& line1, const char* label);
-};
-
-constexpr Targetkind kTargetkinds[] = {
-    {'0', "Script", namedtarget<&Engine::cutscenes, &Rcutscene::name, &Rcutscene::skript, 2>},
-    {'1', "Item", namedtarget<&Engine::items, &RItem::name, &RItem::skript, 3>},
-    {'8', "Room", namedtarget<&Engine::rooms, &Rroom::name, &Rroom::skript, 1>},
-    {'7', "Character", charactertarget},
-    {'6', "Roomobject", objecttarget},
-    {'5', "Walkmapscript", celltarget},
-};
+  std::vector<Numberfield> numbers;
+  std::size_t namefrom;  // the name's first character (from 1); 0 = the kind has no name
+  std::optional<Target> (*find)(Engine&, const Address&);
+};
+
+// Reads line 1 by the layout of its kind, after the console line of the kind (which repeats the
+// field of a kind that has just one). None when the name is empty or a number is bad; every bad
+// number gets its console line.
+std::optional<Address> readaddress(const std::string& line1, const Targetkind& k) {
+  Address at;
+  if (k.namefrom) at.name = nameat(line1, k.namefrom);
+  std::string said = k.label;
+  if (k.numbers.empty())
+    said += " : " + at.name;
+  else if (k.numbers.size() == 1 && !k.namefrom)
+    said += " : " + fieldtext(line1, k.numbers[0]);
+  syslog("Script-Update received for " + said + ".");
+  bool good = !k.namefrom || !at.name.empty();
+  for (const Numberfield& f : k.numbers) {
+    if (std::optional<int32_t> n = numberat(fieldtext(line1, f), f.what, f.lo, f.hi))
+      at.numbers.push_back(*n);
+    else
+      good = false;
+  }
+  if (!good) return std::nullopt;
+  return at;
+}
 
 std::optional<Target> findtarget(Engine& e, const std::string& line1) {
-  for (const Targetkind& k : kTargetkinds)
-    if (k.code == line1[0]) return k.find(e, line1, k.label);
+  const Targetkind kinds[] = {
+      {'0', "Script", {}, 2,
+       namedtarget<&Engine::cutscenes, &Rcutscene::name, &Rcutscene::skript, 2>},
+      {'1', "Item", {}, 2, namedtarget<&Engine::items, &RItem::name, &RItem::skript, 3>},
+      {'8', "Room", {}, 2, namedtarget<&Engine::rooms, &Rroom::name, &Rroom::skript, 1>},
+      {'7', "Character", {{"character instance", 2, 0, 1, int32_t(e.roomchars.hi())}}, 0,
+       charactertarget},
+      {'6', "Roomobject", {{"object slot", 2, 3, 1, 200}}, 5, objecttarget},
+      {'5', "Walkmapscript",
+       {{"cell x", 2, 2, 1, Walkmap::kWidth}, {"cell y", 4, 2, 1, Walkmap::kHeight}}, 6,
+       celltarget},
+  };
+  for (const Targetkind& k : kinds) {
+    if (k.code != line1[0]) continue;
+    std::optional<Address> at = readaddress(line1, k);
+    if (!at) return std::nullopt;
+    return k.find(e, *at);
+  }
   return std::nullopt;
 }
 
